When a JSON text is cut off inside a string, a number or a word, the error calls that token invalid or unknown. A cut between tokens is already reported as an unexpected end. Report both the same way, so a truncated document isn't mistaken for a malformed one.

`reason_of` chooses its wording from the fixed part of the reader's exception text. If the text simply runs out where a token should start, the message contains "unexpected end of input" and we say "unexpected end of the text". If it runs out inside a token, the reader reports the unfinished token instead, so we answer "a string that is not valid", "a number that is not valid" or "an unknown word". That misleads whoever reads the error. `parse_json` is given response bodies, for example, and a body that arrived incomplete looks as if the server wrote bad JSON.

Matching more of the reader's phrases doesn't settle this well. A missing closing quote has its own wording, but a text can also stop after a backslash or in the middle of a multi-byte character, and those messages describe bad content too. The failure's offset is a better signal. It belongs to the byte that failed, so an offset equal to `text.size()` means the reader wanted a byte that isn't there. `parse_whole` has both the text and the failure, so I make the decision there. The "unexpected end of input" lookup in `reason_of` then becomes redundant, because a cut between tokens also fails at that offset.

For `{"id": "ab`, which is 10 bytes long, the failure is at offset 10. The reason today is "a string that is not valid", and it becomes "unexpected end of the text". For `[trux]` the failure is at offset 4 of 6, so it remains "an unknown word". The offset itself is untouched in both cases.

One case needs care: in `{} tru` the reader also runs out of bytes, but the real fault is that something follows a finished value. I therefore leave a failure whose reason is `after_value` alone. A test should pin down cuts inside a string, an escape, a number such as `1.` and a word, along with `{} tru` and a malformed token that has more text after it. Any existing test that expects the old wording for an unfinished token would need checking.

@@ -66,12 +66,14 @@
     const std::size_t quote = text.find("; last read: ");
     if (quote != std::string_view::npos) {
         text = text.substr(0, quote);
+        // A text that ends inside a string, a number or a word gets the same messages as one that
+        // spells it wrong; parse_whole tells the two apart.
         if (text.find("invalid string") != std::string_view::npos) return "a string that is not valid";
         if (text.find("invalid number") != std::string_view::npos) return "a number that is not valid";
         if (text.find("invalid literal") != std::string_view::npos) return "an unknown word";
         return "unexpected character";
     }
-    if (text.find("unexpected end of input") != std::string_view::npos) return "unexpected end of the text";
+    // Also the end of the text between two tokens, which parse_whole puts into words as well.
     return "unexpected character";
 }
 
@@ -291,7 +293,14 @@
     TreeBuilder builder;
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
     if (builder.too_deep()) return std::unexpected(ParseFailure{opening_below(text, max_depth), too_deep});
-    return std::unexpected(builder.failure());
+    ParseFailure failure = builder.failure();
+    // A failure past the last byte means that the text ran out, between two tokens or inside one.
+    // What the reader makes of the unfinished piece would blame its content, so the end is named
+    // instead. An unfinished piece after a whole value is still text that should not be there.
+    if (failure.offset >= text.size() && failure.reason != after_value) {
+        failure.reason = "unexpected end of the text";
+    }
+    return std::unexpected(failure);
 }
 
 }  // namespace
